The game can be played at an assist speed (90, 80 or 70 percent), and a recording carries that speed in its header. The ticks are meant to be the same at every speed. The record-and-replay test only ever records at full speed, so a lost speed or a state that depends on it would go unnoticed there. Please have it also cover runs recorded at the three assist speeds. The speed should survive in the replay and in the simulator's result, and the states should match both on playback and against a full-speed run. The existing full-speed case must stay.

The present test records one run of a stage set and plays it back with RunSimulation. It attaches the recorder with an input, a path, a stage file and a ReplayStart, and it names no speed. CReplayRecorder::Attach has a fifth parameter for the speed, whose default is kFullGameSpeed, so the recorded header always stands for 100 percent. The game's own speed is not set either, which leaves it at its full-speed default.

This matters because the replay format and the game object both promise something about slower runs. The format says that a speed below full is written to the header and that a replay plays back alike at any speed. CGame says that its ticks are the same at every speed. A round trip through a real game and the simulator is the natural place to check both promises together, and so far this test checks neither.

A concrete input shows the gap. Suppose a player records at 80 percent and the recorder loses the speed on its way to the file. Under the present lines nothing can tell, because the only value that is ever recorded is 100, which is also what CReplay::speed holds when no speed is given. Under the new lines the replay read back would give 100 where 80 is expected, and the check on replay.speed fails. If the replay holds 80 but the simulator does not pass it on, r.speed stays at its default of 100 and the second check fails instead.

The other half is the states. I want two comparisons for each assist speed. The first is the one the test already makes: the digests from the replay must equal those taken while recording. The second compares the slower recording with a full-speed recording of the same scripted polls. The first alone is not enough, because a game whose ticks depended on the speed could still replay consistently if the simulator applied the recorded speed too.

I could copy the whole test and change the speed in the copy, but nearly all of the setup would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would alter the full name of the existing case and make the comparison with a full-speed run awkward, since each instance stands alone. So I turn the body into one function, RecordThenReplay, which takes the speed and hands back the recorded digests, and both cases call it.

The check for the built data needs some care once the body is a function. GTEST_SKIP only returns from the function it stands in, so if it stayed in the shared function, a case that calls that function several times would carry on after each skip and compare empty vectors. I move the check into SetUp of a fixture. A skip there keeps the test body from running at all, and the message stays the same. The fixture is called RecordAndReplay, so the existing case keeps its suite name and its own name.

The build folder and the stage set path become members of the fixture, under the names the body already uses. The path is computed from the folder, and members are initialised in the order of their declaration, so build has to be declared before stageSet. The rest of the body can then use both names as before.

The shared function has to return void, because the fatal gtest assertions inside it do not compile in a function that returns a value. That is why the digests go out through a reference parameter, which the function clears before recording. A fatal failure inside the function ends only that function, so the case that calls it repeatedly wraps each call in ASSERT_NO_FATAL_FAILURE. It then stops at the first broken run and does not go on to compare a partial list.

Inside the recording I set the speed on the game after Init and before the recorder is attached and the stage file is opened, so the whole run is made at that speed. The same number goes to Attach. Setting only the header would test the file alone, while setting only the game would leave the header at 100. The tick loop stays at 1501 ticks and the script at 1500 polls, and nothing waits on a clock here, so a run at 70 percent takes no more ticks than one at full speed.

The new case goes through 90, 80 and 70, the three assist speeds that the format's description names. A SCOPED_TRACE holds the speed, so that a failure in the shared function says which run it belongs to. Each call makes its own temporary folder, so no recording can be mistaken for an earlier one. The cost is four more record-and-replay rounds: one at full speed for the reference and one for each slower speed.

For full speed, every existing check still applies: the poll count, the start, the polls themselves, the digests and the first attempt. The two new speed checks also run there and expect 100. That is a weak check on its own, because 100 is the default as well, but it does pin down that a full-speed recording is not reported as a slower one. The comment that opens the file should mention the assist speeds too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The program's way round: a game recording its polls as it is played, and qvsim playing that
-// recording back to the very same states.
+// recording back to the very same states, whether the run was made at full speed or at one of
+// the assist speeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +39,30 @@
     return polls;
 }
 
-TEST(RecordAndReplay, ARecordedRunReplaysToTheSameStates) {
+class RecordAndReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (build.empty() || !std::filesystem::exists(stageSet) ||
+            !std::filesystem::exists(build + "data/bmps.dar"))
+            GTEST_SKIP() << "the built data and stage set are not there";
+    }
+
+    // Records a scripted run made at speed (percent), plays the recording back and checks that
+    // it gives the same states. recorded receives the digests taken while recording.
+    void RecordThenReplay(int speed, std::vector<uint64_t>& recorded);
+
     const std::string build = BuildDir();
     const std::string stageSet = build + "stages/std.qvl";
-    if (build.empty() || !std::filesystem::exists(stageSet) ||
-        !std::filesystem::exists(build + "data/bmps.dar"))
-        GTEST_SKIP() << "the built data and stage set are not there";
+};
+
+void RecordAndReplay::RecordThenReplay(int speed, std::vector<uint64_t>& recorded) {
     CTempFolder folder("qv-record");
     ASSERT_FALSE(folder.Path().empty());
     const std::string replayPath = folder.File("run.qvr");
 
     // The game as the program runs it from --record: a stage set started at its second stage
     // (the lives given), its input recorded; here the polls come from a script.
-    std::vector<uint64_t> recorded;
+    recorded.clear();
     {
         CScopedEnv dataDir("QUILLORVANE_DATA_DIR", build);
         CPrivateDataHome home;
@@ -64,7 +76,9 @@
         options.buildRopTables = false;
         options.inputReplay = std::make_unique<CButtonReplay>(Restless(1500));
         game.Init(&frame, std::move(options));
-        CReplayRecorder::Attach(*game.GetInput(), replayPath, stageSet, ReplayStart{false, 1, 3});
+        game.SetGameSpeed(speed);
+        CReplayRecorder::Attach(*game.GetInput(), replayPath, stageSet, ReplayStart{false, 1, 3},
+                                speed);
         ASSERT_TRUE(OpenStageFile(game, stageSet, StageStart::AtStage(1, 3)));
         for (int tick = 1; tick <= 1501; ++tick) {
             game.Tick();
@@ -80,6 +94,7 @@
     EXPECT_EQ(replay.GetPollCount(), 1500);
     EXPECT_EQ(replay.start, (ReplayStart{false, 1, 3}));
     EXPECT_EQ(replay.Polls(), Restless(1500));
+    EXPECT_EQ(replay.speed, speed);
 
     SimOptions o;
     o.stageFile = stageSet;
@@ -87,6 +102,7 @@
     o.dataRoot = build;
     o.echoMessages = false;
     const SimResult r = RunSimulation(o);
+    EXPECT_EQ(r.speed, speed);
     std::vector<uint64_t> replayed;
     for (const auto& d : r.digests) replayed.push_back(d.digest);
     EXPECT_EQ(replayed, recorded);
@@ -95,4 +111,21 @@
     EXPECT_EQ(r.attempts[0].livesAtStart, 3);
 }
 
+TEST_F(RecordAndReplay, ARecordedRunReplaysToTheSameStates) {
+    std::vector<uint64_t> recorded;
+    RecordThenReplay(kFullGameSpeed, recorded);
+}
+
+// The window runs the ticks slower at an assist speed; the ticks themselves stay the same.
+TEST_F(RecordAndReplay, AnAssistSpeedIsKeptAndChangesNoState) {
+    std::vector<uint64_t> full;
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay(kFullGameSpeed, full));
+    for (const int speed : {90, 80, 70}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        std::vector<uint64_t> slower;
+        ASSERT_NO_FATAL_FAILURE(RecordThenReplay(speed, slower));
+        EXPECT_EQ(slower, full);
+    }
+}
+
 }  // namespace
